When the rows in the OutputList tests come out wrong, the failure messages are hard to use. The long comparisons print both texts of hundreds or thousands of rows in full. A lost U+FEFF leaves two texts that look alike. The loop over the filled rows does not say which row failed.

For those comparisons, a failure should name the first row that differs and the place in it. It should show what stands there in a form that reveals invisible characters, and quote just that row from each side. The existing checks must stay as strict as they are.

The comparisons I care about are plain EXPECT_EQ calls on whole texts. `handedOver` is compared with `asText.text().toUtf8()`, and `rows.text()` is compared with `expected`, in one place right after a check that the list holds 3000 rows. The checks themselves are right. The weakness is in what they say when they fail.

The support header has a PrintTo for QString and one for QByteArray, and both write the whole value as UTF-8. A single wrong character among 3000 rows therefore gives two dumps of 3000 rows each, and the reader has to find the difference by hand. Nothing in such a message gives a row number or a position.

The second weakness concerns characters that cannot be seen. The test with the empty sink exists largely for a leading U+FEFF and a lone surrogate, as its comment says. If `rows.text()` came back without the leading U+FEFF, EXPECT_EQ would print two texts that look the same on most terminals. The failure would be real, but the message would seem to contradict it.

The third weakness is the loop over `rows.count()`, which compares two QStringView values for each `k`. The support header prints QString and QByteArray only, so a view probably appears as a list of code units, which is what that header sets out to avoid. The value of `k` is not part of that comparison's message either.

I want one helper, `sameRows`, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides with the same `==` on the same contents, so no check becomes weaker. Only when the texts differ does it walk them to the first differing unit, counting a new row after each LF. It then reports the row, the unit within the row, both units as hexadecimal numbers, and the text of that one row from each side.

An obvious alternative is to compare the texts row by row in a loop with SCOPED_TRACE. That would report every row after a shift as a separate failure, and it would need care where one text has fewer rows than the other. Another is to add a printer for QStringView to the support header, but this would help only the view comparisons and would still not locate a difference in a long text. A helper beside these tests solves both problems and affects no other test.

The UTF-8 comparisons need the same treatment, and the tempting shortcut is to decode the bytes and reuse a QString version. I reject that because `QString::fromUtf8` drops a leading U+FEFF, which is why the present test prepends one again. Different invalid bytes could also decode to the same replacement character. Making the helper a template over the text type keeps the comparison on the raw bytes. Two small `unitValue` overloads turn a QChar or a char into a number, and the char goes through unsigned char so that bytes above 0x7f do not come out negative.

For the leading U+FEFF, suppose `rows.text()` starts directly with the "a" of the first row. The present lines print two texts that look equal. With the helper, the message reads "the rows part at row 0, unit 0: 0x61 instead of 0xfeff", followed by the two rows. The cause is then plain even where the quoted rows look alike.

The test with parts of every length builds its rows from a `cell` and a `rest`, so a bare row number still needs translating. I stream a short hint with that check: cell is row / 18 and rest is row % 18. A failure at row 40, for example, means cell 2 and rest 4, which is the combination to reproduce. At present the reader gets both complete texts and has to work the pair out from them.

One text may be a prefix of the other, for instance when the last rows are missing. The walk then stops at the end of the shorter text, and `unitAt` says "the end" there instead of reading past it. The start of the row never lies beyond the common part, so `rowFrom` can slice both texts safely, and the missing row is quoted as an empty text. `rowFrom` stops at CR, so a row that lost its CR is quoted together with what follows it, which suits a diagnostic. In UTF-8 the unit position counts bytes, so it may fall inside a character, and the number shown is then that byte.

In the loop over the filled rows I convert both views to QString before comparing, so that the message quotes readable text. Since a single row always counts as row 0 for the helper, I add a SCOPED_TRACE with `k`, which also labels the `lineOf` check in the same loop. The cost is a few short copies. The literal comparison of row 4 just below stays as it is, because its expected text stands in the source and the row is already named there.

The helper runs its reporting code only on failure, so a mistake in it would go unnoticed until someone needs it. I therefore want a small test that calls `sameRows` directly on two short texts that differ by a U+FEFF in the second row. It checks that the message contains "row 1, unit 1: 0x63 instead of 0xfeff". This pins down the zero-based row, the position within the row, the order of actual and expected, and the hexadecimal form. The only new include is `<string>`, for the std::string that `unitAt` returns.

@@ -7,11 +7,68 @@
 
 #include <QList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace tallemo;
 
 namespace {
+
+// What stands at one place of the rows, as a number: a failure message shows U+FEFF, a lone
+// surrogate or a line break badly or not at all, but their numbers tell them apart.
+int unitValue(QChar unit) {
+    return unit.unicode();
+}
+
+int unitValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+template <typename Text>
+std::string unitAt(const Text& text, qsizetype at) {
+    if (at == text.size())
+        return "the end";
+    return "0x" + QString::number(unitValue(text[at]), 16).toStdString();
+}
+
+// The row that begins at start, without its line break.
+template <typename Text>
+Text rowFrom(const Text& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && unitValue(text[end]) != '\r')
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Whether two texts of rows (both QString, or both UTF-8 in a QByteArray) are equal. A failure
+// names the first row (0-based) that differs and the place in it, and quotes only that row:
+// the texts may be thousands of rows long.
+template <typename Text>
+testing::AssertionResult sameRows(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int row = 0;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (unitValue(expected[at]) == '\n') {
+            ++row;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the rows part at row " << row << ", unit " << (at - start) << ": "
+           << unitAt(actual, at) << " instead of " << unitAt(expected, at)
+           << "\n  actual row:   " << testing::PrintToString(rowFrom(actual, start))
+           << "\n  expected row: " << testing::PrintToString(rowFrom(expected, start));
+}
+
+TEST(OutputList, AFailureNamesTheRowAndTheUnitsThatDiffer) {
+    const std::string message =
+        sameRows(QStringLiteral("a\r\nbc\r\n"), QStringLiteral("a\r\nb\uFEFFc\r\n")).message();
+    EXPECT_NE(message.find("row 1, unit 1: 0x63 instead of 0xfeff"), std::string::npos) << message;
+}
 
 const QString kRows[] = {
     QStringLiteral("\uFEFFa first row that begins with U+FEFF"),
@@ -38,7 +95,7 @@
 
     EXPECT_EQ(asRows.count(), asText.count());
     EXPECT_GT(handOvers, 1);
-    EXPECT_EQ(handedOver, asText.text().toUtf8());
+    EXPECT_TRUE(sameRows(handedOver, asText.text().toUtf8()));
     EXPECT_TRUE(asRows.utf8().isEmpty());
 }
 
@@ -51,9 +108,10 @@
     OutputList asText;
     for (const QString& row : kRows)
         asText.add(row);
-    EXPECT_EQ(rows.utf8(), asText.text().toUtf8());
+    EXPECT_TRUE(sameRows(rows.utf8(), asText.text().toUtf8()));
     // Decoded again, the leading U+FEFF stays; the lone surrogate was written as "?".
-    EXPECT_EQ(rows.text(), QString::fromUtf8(asText.text().toUtf8()).prepend(QChar(0xFEFF)));
+    EXPECT_TRUE(sameRows(rows.text(),
+                         QString::fromUtf8(asText.text().toUtf8()).prepend(QChar(0xFEFF))));
 }
 
 // Fills the two empty cells of a card row (date, description, two empty cells, amount) by the
@@ -110,8 +168,9 @@
                              "a line that is no row\r\n"));
     ASSERT_EQ(filler.written.size(), 3U);
     for (int k = 0; k < rows.count(); ++k) {
-        EXPECT_EQ(QStringView(rows.text()).sliced(rows.startOf(k), rows.row(k).size()),
-                  rows.row(k));
+        SCOPED_TRACE(testing::Message() << "row " << k << " of the list");
+        EXPECT_TRUE(sameRows(rows.text().sliced(rows.startOf(k), rows.row(k).size()),
+                             rows.row(k).toString()));
         EXPECT_EQ(rows.lineOf(k), k + 1);
     }
     EXPECT_EQ(rows.row(4), QStringLiteral("2024/11/05\t楽天市場\t\t通販\t2,980"));
@@ -141,8 +200,9 @@
                     .arg(k);
         }
         EXPECT_EQ(rows.count(), 3000);
-        EXPECT_EQ(rows.text(), expected);
-        EXPECT_EQ(rows.row(2999), QStringView(expected).sliced(rows.startOf(2999)).chopped(2));
+        EXPECT_TRUE(sameRows(rows.text(), expected));
+        EXPECT_TRUE(sameRows(rows.row(2999).toString(),
+                             expected.sliced(rows.startOf(2999)).chopped(2)));
     }
 }
 
@@ -202,7 +262,7 @@
             expected += head + filler.first + u'\t' + filler.second + tail + QStringLiteral("\r\n");
         }
     }
-    EXPECT_EQ(rows.text(), expected);
+    EXPECT_TRUE(sameRows(rows.text(), expected)) << "cell is row / 18, rest is row % 18";
 }
 
 } // namespace
